A report's pictures cannot be taken out of the report on their own. Right-clicking a chart or logo in the report view brings up the standard text menu, which has no entry for the picture itself, so a user who wants it in a paper or slide has to take a screenshot.

Please offer "Copy Picture" in the context menu when the pointer is over a picture the report is allowed to show. It should put the full picture on the clipboard. Opening the menu must not add to the recorded resource requests, and loading resources should otherwise behave as it does today.

The context menu is built in `contextMenuAt`. It converts the viewport position to a document position, calls `createStandardContextMenu` with it, and then looks up the anchor under the pointer. Nothing there asks whether the pointer is over a picture. The standard menu is about text and links, so a right-click on a chart gives the user no way to get the image out.

The need comes from how this view gets its pictures. A report may show only pictures written into it as data addresses, or files of the application's resources. For the first kind there is no file on disk that a user could open instead, so the bytes exist only inside the report. An entry in the menu is the natural place to hand them over.

To find the picture I use the document layout's `imageAt`, which returns the source name of the image at a document point, or an empty string where there is none. The other candidate is the cursor from `cursorForPosition`, but that gives the nearest position between characters. A click on the right half of a picture could then land behind it, and a click in the empty space beside it could still resolve to it. `imageAt` demands an exact hit, so the entry appears only over the picture itself. It takes document coordinates, the same `position + scrolled` that the standard menu already receives.

Next I need the picture from its name. Asking the document with `resource()` is tempting, because it may have the image cached. When it does not, the question reaches `loadResource`, whose first act is `requests.append(name)`. That list is meant to hold what the document asked for, and a refused picture could gain another entry with each right-click. So I read the bytes again without going through `loadResource`.

Reading them again must apply the same rules as loading, and those rules currently sit inside `loadResource`: first `dataAddressBytes`, then `resourceFile`, then opening the file. Copying that sequence would leave two places to keep in step. I therefore move it into a file-local helper, `allowedBytes`, which returns the bytes or `std::nullopt`. `loadResource` keeps recording the address first and then only chooses between a `QImage` and raw bytes.

The results of `loadResource` stay the same. For `data:,abc` with `HtmlResource`, the present lines return the three bytes `abc` from the data branch, and the new lines return the same bytes through the helper. An address with an `http` scheme yields no data bytes and an empty `resourceFile`, so both give an invalid `QVariant`. Bytes that do not decode as an image still give a valid `QVariant` holding a null `QImage`, because the helper reports whether bytes were available and not whether they form a picture.

Take a right-click at viewport point (10, 10) with the vertical scroll bar at 400 and the horizontal one at 0, over a chart stored as a base64 PNG. Today the standard menu is created for document point (10, 410) and gets nothing further. With the new lines, `imageAt` is asked about the same (10, 410), the name is turned into bytes and decoded, and the menu gains a separator and "Copy Picture". At a point over plain text the name is empty, `pictureAt` returns a null image, and the menu is left alone.

A few cases need care. The name in the document can be relative, so I resolve it against the document's `baseUrl()`, as the document does when it asks for a resource. A picture that is refused, unreadable or undecodable leaves a null image, and then no entry appears, which is better than one that copies nothing. Qt can also return a null standard menu when the view allows no interaction, so I check `standard` before adding to it.

The action captures the decoded `QImage` when the menu opens. Since `popup()` returns at once, the report could be replaced while the menu is up, and a lookup at trigger time could then find a different picture or none. Capturing makes the entry copy what was under the pointer when the user clicked. The image comes from the stored bytes, so a chart the report draws smaller is copied at its full pixel size. The cost is one decode each time the menu opens over a picture, which seems acceptable for a user gesture.

I add the entry before the menu handler gets its turn. The handler receives the standard menu and returns the menu to show, so it sees the new entry and can move or drop it like any other. The only difference for a handler is a separator and one more action when the pointer is over a picture. The element text it is given needs no change for this.

A test should load a small data-address picture into a view, open the menu at a point over it, trigger "Copy Picture" and compare the clipboard image's size and a pixel with the source. It should also check that the entry is missing over text and over a refused picture, and that calling `contextMenuAt` leaves `requestedResources()` unchanged once the report is laid out. A picture drawn at a reduced width should still copy at its natural size. Pictures floated beside text still have to be checked, since their hit test goes through the layout differently from inline ones.

@@ -2,16 +2,21 @@
  * Answers the document's resource requests from the report's own data addresses or the
  * application's resource folder, and builds the context menu. A request is recorded first, then
  * tried as a data address, then as a resource file; an empty answer means it was refused or could
- * not be read.
+ * not be read. Over a picture the menu also offers to copy it; the picture is then read again by
+ * the same rules, but not recorded, as it is the user who asks and not the document.
  */
 #include "data/reports/ReportView.h"
 
 #include "model/files/Paths.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QScrollBar>
@@ -36,6 +41,33 @@
     if (folder.isEmpty() || canonical.isEmpty() || !canonical.startsWith(folder + u'/'))
         return {};
     return canonical;
+}
+
+// The bytes behind an address the report may load: those written into a data address, or those of
+// a file of the application's resources. None for any other address or an unreadable file.
+std::optional<QByteArray> allowedBytes(const QUrl& address)
+{
+    if (const std::optional<QByteArray> bytes = dataAddressBytes(address))
+        return bytes;
+    const QString file = resourceFile(address);
+    if (file.isEmpty())
+        return std::nullopt;
+    QFile resource(file);
+    if (!resource.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return resource.readAll();
+}
+
+// The picture at a point of the document, in its full size; null where there is none, or where it
+// was refused or cannot be decoded.
+QImage pictureAt(const QTextDocument& document, const QPoint& point)
+{
+    const QString name = document.documentLayout()->imageAt(point);
+    if (name.isEmpty())
+        return {};
+    // Not asked of the document, whose request would be recorded as one of the report's own.
+    const std::optional<QByteArray> bytes = allowedBytes(document.baseUrl().resolved(QUrl(name)));
+    return bytes ? QImage::fromData(*bytes) : QImage();
 }
 
 }  // namespace
@@ -66,19 +98,10 @@
 {
     // Recorded before any decision, so refused requests are listed too.
     requests.append(name);
-    if (const std::optional<QByteArray> bytes = dataAddressBytes(name)) {
-        if (type == QTextDocument::ImageResource)
-            return QImage::fromData(*bytes);
-        return *bytes;
-    }
-    const QString file = resourceFile(name);
-    if (file.isEmpty())
+    const std::optional<QByteArray> bytes = allowedBytes(name);
+    if (!bytes)
         return {};
-    QFile resource(file);
-    if (!resource.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = resource.readAll();
-    return type == QTextDocument::ImageResource ? QVariant(QImage::fromData(bytes)) : QVariant(bytes);
+    return type == QTextDocument::ImageResource ? QVariant(QImage::fromData(*bytes)) : QVariant(*bytes);
 }
 
 QMenu* ReportView::contextMenuAt(const QPoint& position)
@@ -86,6 +109,15 @@
     // The standard menu reads its position in the document, the other queries in the viewport.
     const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     QMenu* standard = createStandardContextMenu(position + scrolled);
+    const QImage picture = pictureAt(*document(), position + scrolled);
+    // Qt makes no standard menu for a view that allows no interaction.
+    if (standard && !picture.isNull()) {
+        standard->addSeparator();
+        QAction* copy = standard->addAction(tr("Copy Picture"));
+        // Holds the picture itself, as the report may change while the menu is open.
+        connect(copy, &QAction::triggered, copy,
+                [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    }
     const QString anchor = anchorAt(position);
     // The handler is told the link's address, or the text of the paragraph under the pointer where
     // there is no link.
